Two launches that overlap can both decide that no Velmora is running. Both then start, and only one of them can be reached by later launches. A quitting instance has a similar problem: it can delete the socket of a launch that is just taking over. Launches in the same folder should claim in turn, so that the later one finds the earlier one and exits. Quitting should respect that order and leave another process's socket alone. Neither may hang: after a few seconds' wait it goes ahead as today, and a launch logs a warning.

The promise of this class is one instance per user, and claim() keeps it in two steps. It first asks whatever listens at m_name to reopen, and if nothing answers it puts its own socket there. Each step is sound by itself, but nothing joins them. Between the question and the moment when the new socket is in place, a second launch can ask the same question and get the same negative answer.

Take two launches, A and B, started together with no socket file at m_name. Under the present lines A's connect() in askToReopen() fails, so the function returns false. B's connect() fails too if it comes before A's socket is in place. Both then go on to listen, and the comment above listen() says that a file nothing answers from is replaced. B therefore replaces A's socket, although A is alive. main() exits only when claim() returns false, so both processes keep running, and A can no longer be reached through the path.

Quitting has the same kind of gap. The destructor closes m_listener first and then removes m_name without asking whose file it is. A launch that arrives between those two calls is refused by the closed socket and moves its own into place, and QFile::remove() then deletes that new file. The new instance runs on with a listener that no path leads to, and the launch after it finds nothing and starts as well.

What is missing is mutual exclusion around the whole claim. I want one process at a time to ask and take the place, with the next one asking only after the first has finished. Then B's question comes after A's socket is listening at m_name, and the existing reopen request does the rest without any change to what is sent.

I take the lock with flock() on the folder that holds the socket. A lock file beside the socket would also work, but it would stay behind, and deleting a lock file safely is a race of its own. The folder already exists when claim() gets this far, since refusalOf() has just accepted it. The kernel drops a flock() lock once its last descriptor is closed, so a launch that crashes halfway leaves nothing to clean up.

Another candidate is to let link() or bind() fail when the name is already taken, in place of replacing the file. That settles who comes first when there is no file, but a stale socket left by a crash has to be removed before either call can succeed. Two launches that both find the same stale file are then back in the original race. The lock covers an absent file and a stale file in the same way.

The lock lives in a small class, FolderTurn, so that every return path of claim() releases it. It uses LOCK_NB and retries every turnRetryMs, which is 20 ms, because a plain blocking flock() has no time limit and a suspended process could then block every start. The limit is turnTimeoutMs, three times connectTimeoutMs, so 3000 ms. Connecting and sending are each bounded by SO_SNDTIMEO at 1000 ms, so a holder that waits out both limits still finishes within that time under normal scheduling.

With the lock, the same two launches go differently. A gets the folder at once, finds nothing at m_name and puts its socket in place. B's flock() fails with EWOULDBLOCK, so B sleeps for 20 ms and tries again until A's claim() has returned. B's connect() then reaches A's listening socket, even if A has not entered its event loop yet, because the kernel queues the connection. askToReopen() returns true, claim() returns false, and main() ends B.

Failure to get the lock must not stop the app from starting. The folder may be unreadable, the file system may not support this lock on a folder, or the 3000 ms may run out. In each case error() holds the errno value, claim() logs one warning that names the folder and the reason, and the launch carries on exactly as it would today. The destructor ignores the error silently, since there is nothing useful to tell a user who is quitting.

The destructor takes the same turn, so it cannot interleave with a launch that holds the folder. I also swap its two steps, so the file goes while this instance still listens. Even if the lock is unavailable, a launch that arrives between the two steps finds no file, and the socket it then puts in place is not deleted afterwards. A launch whose turn comes just before the quitting instance still asks an instance that is about to go; that is the case today as well, and changing it would need an answer in the protocol.

The lock alone does not make the file at m_name this instance's own. If an instance is stuck and its backlog is full, a launch gets no connection within 1000 ms and replaces the file while the old instance is still alive. When that old instance finally quits, it must not delete its successor's socket. So the destructor connects to m_name before closing and compares the peer's pid with getpid(), since SO_PEERCRED on such a connection describes the process that called listen().

I considered remembering the inode of the bound file, but that needs a new member and therefore a change to the class declaration, while the pid comes from the kernel on demand. The check errs towards the present behaviour: servedByAnother() is true only when another pid is positively known. If no connection can be made, for example because the process has no descriptor left, the file is removed as before. Two instances inside one process share a pid, so the file is removed there too.

Both questions need the same connection with the same send limit, so I move that part into connectTo() and the credential query into peerOf(). askToReopen() keeps its contract: it returns false when nothing answers, and it fills refused when the peer runs as another user or its credentials cannot be read. An instance that receives the destructor's probe sees a connection that closes without a line, which its peer handling probably treats like any other early close.

The tests should pin the ordering down without relying on luck. One can hold flock() on the folder, start claim() in a child process, place a listening socket at the path, release the lock and expect claim() to return false. Another can keep the lock for good and expect claim() to return true after the limit. A third can have a child process replace the socket file, destroy the first instance and check that the file is still there, next to the ordinary case where the file goes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 
 constexpr QByteArrayView reopenRequest = "reopen\n";
 constexpr int connectTimeoutMs = 1000;
+// How long a launch or a quitting instance waits for its turn in the socket's folder: more
+// than the connection and the write of the launch before it may take together.
+constexpr int turnTimeoutMs = 3 * connectTimeoutMs;
+constexpr int turnRetryMs = 20;
 // A peer that sends more than this without a line end is cut off.
 constexpr qsizetype peerLimit = 64;
 
@@ -125,21 +130,73 @@
     return true;
 }
 
+// This process's turn in the socket's folder, held until this goes: launches and quitting
+// instances look for the socket, replace it and remove it one at a time. The lock is on
+// the folder itself, so that no file stays behind, and it ends with a process that
+// crashes. Waits for at most turnTimeoutMs; error() says why there is no turn.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& folder) {
+        m_fd = ::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        int waited = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || waited >= turnTimeoutMs) {
+                m_error = error;
+                return;
+            }
+            ::usleep(turnRetryMs * 1000);
+            waited += turnRetryMs;
+        }
+    }
+    ~FolderTurn() {
+        if (m_fd >= 0) ::close(m_fd); // gives the lock up
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // 0 when this process has the turn.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// A connection to what listens at `address`, or -1 when nothing answers.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Bounds the connection (a listener whose queue is full) and any write.
+    const timeval limit{connectTimeoutMs / 1000, connectTimeoutMs % 1000 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads which process and user listen at the other end of `fd`; false when unknown.
+bool peerOf(int fd, ucred& peer) {
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 // Asks the instance listening at `address` to reopen; false when none answers, or when
 // what answers is not this user's (said in `refused`): only a peer running as this user
 // hears the request.
 bool askToReopen(const sockaddr_un& address, QString& refused) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(address);
     if (fd < 0) return false;
-    // Bounds the connection (a listener whose queue is full) and the write.
-    const timeval limit{connectTimeoutMs / 1000, connectTimeoutMs % 1000 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = true;
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (connected && (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-                      peer.uid != ::geteuid())) {
+    if (!peerOf(fd, peer) || peer.uid != ::geteuid()) {
         refused = QStringLiteral("it is served by user %1").arg(peer.uid);
         connected = false;
     }
@@ -155,6 +212,17 @@
     }
     ::close(fd);
     return connected;
+}
+
+// Whether another process is known to listen at `address`: a launch that got no answer
+// from this instance has put its own socket there.
+bool servedByAnother(const sockaddr_un& address) {
+    const int fd = connectTo(address);
+    if (fd < 0) return false;
+    ucred peer{};
+    const bool another = peerOf(fd, peer) && peer.pid != ::getpid();
+    ::close(fd);
+    return another;
 }
 
 // Why the file at `path` is not this user's instance socket, or nothing when it is (or
@@ -237,8 +305,13 @@
     qDeleteAll(findChildren<SingleInstancePeer*>(Qt::FindDirectChildrenOnly));
     if (m_listener < 0) return;
     m_accepting.reset();
+    // Not in the middle of a later launch's claim; without the turn it goes on all the same.
+    const FolderTurn turn(QFileInfo(m_name).path());
+    // The file goes while this instance still listens: a launch that finds it closed would
+    // put its own there, and lose it. One that another process serves is left to it.
+    sockaddr_un address;
+    if (!addressOf(m_name, address) || !servedByAnother(address)) QFile::remove(m_name);
     ::close(m_listener);
-    QFile::remove(m_name); // the socket file this process bound
 }
 
 bool SingleInstance::claim() {
@@ -257,6 +330,13 @@
         qCWarning(lcApp) << "Couldn't listen for later launches: the socket's path is too long";
         return true;
     }
+    // Held until this returns: a launch that starts at the same time asks only once this
+    // one listens (or has left the place to another).
+    const FolderTurn turn(folder);
+    if (turn.error() != 0)
+        qCWarning(lcApp).noquote().nospace()
+            << "Instance socket: no lock on the folder “" << folder
+            << "”: " << std::strerror(turn.error()) << "; going on without it";
     // Another user's socket (or one served by another user) is no instance of ours: it is
     // not asked, and this instance takes its place.
     QString refused;
@@ -277,7 +357,9 @@
 
 // The socket is bound in a private folder, made the user's alone, and then moved into
 // place: no other user can connect in between. A file left there by an instance that
-// nothing answers from (a crashed one), or one that is not this user's, is replaced.
+// nothing answers from (a crashed one), or one that is not this user's, is replaced;
+// claim() takes its turn in the folder first, so that a launch which is just starting is
+// not taken for a crashed one.
 bool SingleInstance::listen() {
     const auto fail = [this](const char* step) {
         qCWarning(lcApp) << "Couldn't listen for later launches:" << step << std::strerror(errno);
